In the lookup command, whether all calls resolved is carried by boolean results that are folded into a flag again after each answer. The fold is correct only because the lookup stands to the left of the `&&`; swapped, it would silently skip later calls. The tab-separated answer line is also put together separately for a found entity, a problem and an overlong line. Please make the result something that follows from the answers written, with the line layout stated once. Output, exit codes and the timing of flushes must stay exactly as they are.

`AnswerAll` has two duties: it writes one line per call, and it reports whether every call resolved. Today the second duty travels through return values. `PrintLookup` writes a line and returns a `bool`, `AnswerLine` returns `false` for an overlong line, `true` for a blank one, or passes that `bool` on, and `AnswerAll` folds each result into a local `allResolved`, once in the loop over `calls` and once in the lambda given to `ReadCallLines`.

The fold is the awkward part. `allResolved = PrintLookup(core, call, out) && allResolved` works only because the call with the side effect is the left operand. The more natural spelling, with `allResolved` on the left, compiles just as well, but short-circuiting then stops the lookups after the first problem. Nothing in the code warns about this, and the idiom appears twice. `AnswerLine` has a relative of it in `return call.empty() || PrintLookup(core, call, out)`, where an output operation hides behind an `||` and a blank line counts as resolved.

The layout of an answer is spread out in a similar way. `PrintLookup` starts with the call and one tab, then appends either the number, a tab and the name, or a tab and the problem. `AnswerLine` spells the same problem form by hand, with two tabs before `Call too long`. These are all one layout: call, number, text, where the number is empty for a problem. A reader has to count tabs in three places to see that.

Both issues have the same cure: a small object that owns the writing of answers and remembers what it wrote. I plan an `AnswerWriter` around the `OutputFile`, with `WriteEntity` for a resolved call and `WriteProblem` for anything else. `WriteProblem` is the only operation that clears the flag, so a problem line and a failed result cannot drift apart. Both go through one private `WriteLine` that holds the tabs and the line feed. `PrintLookup` and `AnswerLine` then return nothing, and `AnswerAll` asks `AllResolved()` once at the end.

A smaller remedy would be `if (!PrintLookup(...)) allResolved = false;` at both sites. That removes the dependence on operand order, but it keeps a `bool` passing through two functions and leaves the repeated layout alone. Another option is to let the new class hold the `ConverterCore` as well and do the lookups itself. I prefer to keep it to output: the two free functions still decide what the answer is, and the writer only knows how an answer looks and whether one was a problem.

Take two calls on the command line, the first with a problem and the second resolving. At present the first gives `false && true`, so `allResolved` becomes `false`; the second still runs, because `PrintLookup` is evaluated first, and gives `true && false`, so the flag stays `false`. With the writer, the first call goes through `WriteProblem`, which sets `allResolved_` to `false`, and the second goes through `WriteEntity`, which leaves it alone. Both lines are written either way and the result is `false` either way, but no operand order matters any more.

For the overlong case, take an input line of 2000000 letters A, which is beyond the 1 MiB that the reader keeps. The present code writes 64 letters, then ` ... (2000000 bytes)`, two tabs, `Call too long` and a line feed, and returns `false`. The new code passes the same shortened text as the call and `Call too long` as the problem. `WriteLine` puts a tab, the empty number and another tab between them, so the bytes are identical and the flag is cleared.

Two quiet cases need care. A line that is blank after `TrimControlAndBlanks` writes nothing and must not count as a failure; a plain `if (!call.empty())` does that without inventing a result for it. The other is an answer with neither a number nor a problem, which the resolver gives for a maritime mobile call that the tables do not list. Success is decided by `found.problem.empty()` today, and I keep exactly that test. Such a call therefore still yields the call followed by two tabs, and still counts as resolved.

Failure handling and flushing stay in `AnswerAll`. The `OutputFile` is still created there, the callback that runs before a wait still flushes it, and `out.Close()` still comes before the result is returned. The writer only holds a reference and is declared after the file, so it never outlives it. If a write throws, the exception leaves `AnswerAll` through the existing `catch` and no result is returned, so it does not matter that the flag is cleared before the problem line is written.

The parameters become `std::string_view`, because the number and name already are views and the rest converts, so `<string_view>` needs to be included directly. A test should pin that a problem followed by a resolving call gives both lines and `kExitError`, in arguments and on standard input alike. It should also pin that blank input lines leave `kExitOk` possible, and compare the overlong answer byte for byte.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,43 +22,65 @@
 // How much of a line that is too long the answer shows.
 constexpr std::size_t kShownBytes = 64;
 
-// Writes one call's line; true when it resolved without a problem.
-bool PrintLookup(ConverterCore& core, const std::string& call, OutputFile& out) {
+// Writes the answer lines and remembers whether one of them was a problem.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(OutputFile& out) : out_(out) {}
+
+    void WriteEntity(std::string_view call, std::string_view number, std::string_view name) {
+        WriteLine(call, number, name);
+    }
+    // A problem stands after an empty number.
+    void WriteProblem(std::string_view call, std::string_view problem) {
+        allResolved_ = false;
+        WriteLine(call, {}, problem);
+    }
+    // True while no problem was written.
+    bool AllResolved() const { return allResolved_; }
+
+private:
+    void WriteLine(std::string_view call, std::string_view number, std::string_view text) {
+        std::string line(call);
+        line.append("\t").append(number).append("\t").append(text).append("\n");
+        out_.Write(line);
+    }
+
+    OutputFile& out_;
+    bool allResolved_ = true;
+};
+
+// Writes one call's line: the entity it resolved to, or the problem.
+void PrintLookup(ConverterCore& core, const std::string& call, AnswerWriter& answers) {
     const DxccAnswer found = core.LookupCall(call);
-    std::string line = call + '\t';
-    const bool resolved = found.problem.empty();
-    if (resolved) {
-        line.append(found.number).append("\t").append(found.name);
+    if (found.problem.empty()) {
+        answers.WriteEntity(call, found.number, found.name);
     } else {
-        line.append("\t").append(found.problem);
+        answers.WriteProblem(call, found.problem);
     }
-    out.Write(line.append("\n"));
-    return resolved;
 }
 
 // A line that is far too long for a call is answered without a lookup, by
 // its start and its length, as a log line is reported.
-bool AnswerLine(ConverterCore& core, const CallLine& line, OutputFile& out) {
+void AnswerLine(ConverterCore& core, const CallLine& line, AnswerWriter& answers) {
     if (line.TooLong()) {
-        out.Write(std::string(line.text.substr(0, kShownBytes)) + " ... (" + std::to_string(line.length) +
-                  " bytes)\t\tCall too long\n");
-        return false;
+        const std::string start(line.text.substr(0, kShownBytes));
+        answers.WriteProblem(start + " ... (" + std::to_string(line.length) + " bytes)", "Call too long");
+        return;
     }
     const std::string call(TrimControlAndBlanks(line.text));
-    return call.empty() || PrintLookup(core, call, out);
+    if (!call.empty()) PrintLookup(core, call, answers);
 }
 
 // Answers go out in blocks, and before every wait for more calls; a failed
 // write, the last one included, is an error that names standard output.
 bool AnswerAll(ConverterCore& core, const std::vector<std::string>& calls, int input) {
     OutputFile out(SystemFile::StandardOutput(), WriteMode::Buffered);
-    bool allResolved = true;
+    AnswerWriter answers(out);
     try {
-        for (const std::string& call : calls) allResolved = PrintLookup(core, call, out) && allResolved;
+        for (const std::string& call : calls) PrintLookup(core, call, answers);
         if (calls.empty()) {
             ReadCallLines(
-                input, [&](const CallLine& line) { allResolved = AnswerLine(core, line, out) && allResolved; },
-                [&out] { out.Flush(); });
+                input, [&](const CallLine& line) { AnswerLine(core, line, answers); }, [&out] { out.Flush(); });
         }
     } catch (...) {
         // The answers given before the failure still go out.
@@ -65,7 +88,7 @@
         throw;
     }
     out.Close();
-    return allResolved;
+    return answers.AllResolved();
 }
 
 }  // namespace
